When its input ends, the presenter probe draws "probe finished" and exits just as it does after "q", so an end-to-end test that loses its input partway looks like a normal run. If the input stops between the two codes of an extended key, the probe even shows a key that never came, with code -1. When the input ends before "q", row 18 should say what was being read and how many whole keys had come. A half-received extended key should not be shown or counted. "probe finished" and the exit status should stay as they are.

The probe has three reads that can meet the end of the input: the first code of a key, the scan code that follows a 0, and the line read into `line`. Today only the first is compared with `CONSOLE_END`, and it simply breaks out of the loop. After the loop comes `put_padded(20, "probe finished")` and `return 0`, whatever the cause. Someone reading a captured screen after a failed test therefore has no direct sign that the input ran dry.

The second read is worse, because its failure is presented as data. `shown` takes whatever `console_read_key` returns, and -1 goes straight into the "key %d: %s %d" text. The platform documents an extended key as 0 and then its scan code, in two reads, and `CONSOLE_END` can be returned by either read. A real terminal probably delivers both codes together, so I expect this case mostly when an input script is cut short, but that is when an honest message is most useful.

Take the input "a" followed by the end of input. Today row 8 reads "key 1: plain 97" and row 20 reads "probe finished". With the new lines both rows are the same, and row 18 adds "input ended reading a key (keys so far 1)". Now take "a", then a 0, then the end. Today row 8 changes to "key 2: extended -1", which describes a key nobody pressed. With the new lines row 8 keeps "key 1: plain 97", and row 18 says "input ended reading the scan code of an extended key (keys so far 1)".

The count comes out right because `++count` sits inside the `snprintf` that formats the key, and the new check on `shown` leaves the loop before that call. The same check covers plain keys without harm: a plain `code` equal to `CONSOLE_END` has already left the loop, so `shown` can only be -1 when the scan code is missing. The history of keys is probably built after that point too, so it should not gain a false entry either.

For the line read, a negative `length` already produces "line -1 []" on row 12. I keep that text, since it is the probe's plain report of the return value and a test may look for it. What it lacks is the conclusion that the input is over. I add that by recording "a line" and leaving the loop, instead of going round for a key read that can only fail and would then blame the wrong read. Leaving at that point skips the `bios_set_cursor(25, 0)` that starts each round, so I make the same call before the break. Otherwise the cursor would stay visible where the prompt left it.

To carry the reason out of the loop I use one pointer, `reading`, which is null until a read meets the end and then names what was being read. An enumeration with a function to turn it into words would say the same with more machinery, and the three names are used nowhere else. Asking `console_input_ended()` after the loop is another option, but it only answers yes or no. It cannot tell a missing scan code from a missing line, which is the distinction a reader needs.

I considered a non-zero exit status and a message on standard error. A test may close the input on purpose and expect status 0, so changing the status could break a legitimate use. Standard error would also compete with a full screen that is still active. A row of the emulated screen suits a program whose results are all read from the screen. I put the message on row 18 before "probe finished" on row 20, so the reason is already in video memory when the final text is written.

The longest message must fit the 80-byte buffer in `put_input_ended`. The fixed text takes 35 characters, the longest name 32, and an `int` at most 11, which makes 78 and leaves room for the terminator. I write "keys so far" with the number after it so that a test can match one form for any count, without a separate singular.

Tests should pin down the three endings by their row 18 text: no input at all, which gives "reading a key (keys so far 0)"; a 0 without a scan code, which also must not show "extended -1"; and "l" as the first key with nothing after it, which gives "reading a line (keys so far 1)" beside "line -1 []" on row 12. A run ended with "q" should leave row 18 blank, because `reading` is still null there. In each of these runs "probe finished" and status 0 should still be expected.

@@ -1,7 +1,8 @@
 // A small program that exercises the terminal presenter for the end-to-end
 // tests: it draws box glyphs, control-code glyphs and colours straight into
 // video memory, shows the DOS code of every key, reads a line on "l", and
-// puts two lines below the screen on "h" (and clears them on "c").
+// puts two lines below the screen on "h" (and clears them on "c"). When the
+// input ends before "q", row 18 says what was being read at that moment.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,15 @@
   char line[SCREEN_COLS + 1];
   snprintf(line, sizeof line, "%-79s", text);
   put(row, 0, line, 0x07);
+}
+
+// Says on row 18 that the input ended before the probe was told to quit: what
+// it was reading, and how many whole keys had come by then. Without it an
+// input that was cut short looks like a normal finish.
+void put_input_ended(const char* reading, int keys) {
+  char text[80];
+  snprintf(text, sizeof text, "input ended reading %s (keys so far %d)", reading, keys);
+  put_padded(18, text);
 }
 
 }  // namespace
@@ -47,15 +57,25 @@
   put(23, 0, "bottom row below", 0x07);
   put(24, 60, "last row corner \xDB\xDB\xDB", 0x07);
 
-  int count = 0;
+  const char* reading = nullptr;  // what was being read when the input ended
+  int count = 0;                  // whole keys so far
   char history[256] = "";  // every key so far, the newest last
   for (;;) {
     bios_set_cursor(25, 0);
     int code = console_read_key();
-    if (code == CONSOLE_END) break;
+    if (code == CONSOLE_END) {
+      reading = "a key";
+      break;
+    }
     char text[80];
     bool extended = code == 0;
     int shown = extended ? console_read_key() : code;
+    if (shown == CONSOLE_END) {
+      // The 0 of an extended key came without its scan code: there is no key
+      // to show or to count.
+      reading = "the scan code of an extended key";
+      break;
+    }
     snprintf(text, sizeof text, "key %d: %s %d", ++count, extended ? "extended" : "plain", shown);
     put_padded(8, text);
     char entry[16];
@@ -75,8 +95,16 @@
       int length = console_read_line(line, sizeof line);
       snprintf(text, sizeof text, "line %d [%s]", length, length >= 0 ? line : "");
       put_padded(12, text);
+      if (length < 0) {
+        // No key can follow; hide the cursor as the next round would have.
+        reading = "a line";
+        bios_set_cursor(25, 0);
+        break;
+      }
     }
   }
+  // The reason goes first, so that it is there once "probe finished" is.
+  if (reading != nullptr) put_input_ended(reading, count);
   put_padded(20, "probe finished");
   return 0;
 }
